The lifecycle tests can be influenced by leftovers, and can leave some behind. `SetUp()` promises a first start with no files, yet the file holding the main window's frame survives from earlier runs, so a frame check can pass on a value that the current test never saved. In the other direction, the stored files, the remembered frame and a switched-off `saveSettingsOnQuit` outlive the last lifecycle test. Each lifecycle test should start without stored files, leave none behind, and accept a saved frame only if that test's own quit wrote it. No existing check may be lost.

The comment over `SetUp()` says that every test begins as a first start with no files, but the loop below it removes only three: `settingsFilePath()`, `colorFontFilePath()` and `defaultHotkeysFilePath()`. The main window's frame lives in a fourth file, the `GlobalSettings` store at `GlobalSettings::savePath()`. `SetUp()` handles the frame only by calling `setRect()` on the standard store, and that call changes memory only. Nothing reaches the file before `synchronize()`, so whatever an earlier run wrote there is still on disk.

That matters because two tests prove that quitting saves the frame by opening a second `GlobalSettings` over that same file and reading `mainwindow.frame`. `AfterAResetOnlyTheFrameIsStored` is the clearer case, since its expected value is a set of fixed numbers. Suppose the file still holds (50, 60, 640, 480) from an earlier run and the test now runs alone through a filter. If `applicationWillTerminate()` stopped writing the frame, `rectForKey()` would still return (50, 60, 640, 480) and the `EXPECT_EQ` would pass. With the file removed first, the same failure makes `rectForKey()` return nothing, which does not equal that rectangle, so the test fails as it should.

The second half of the problem is what a test leaves behind. `TearDown()` resets the sandbox state and the service name because they are process-wide, but `saveSettingsOnQuit` is just as process-wide and is not restored there. If `AfterAResetOnlyTheFrameIsStored` is the last test of this fixture to run, as can happen with a filter or a shuffled order, the flag stays false. Only this fixture's own `SetUp()` turns it back on, so a suite that runs later in the same process would quit without saving its settings. The files and the frame held in memory leak in the same way, and a later controller could come up with a 640 by 480 window that its test never asked for.

Both halves need the same clean-up, so I want it in one fixture function, `resetStoredState()`, which `SetUp()` and `TearDown()` both call. Adding the fourth path to the loop in `SetUp()` alone would fix the stale frame but not the leak. Cleaning only in `TearDown()` would not be enough either, because a crashed run never reaches it and another suite may have written the files. Running it on both sides covers both directions, and a single function keeps the two lists of paths from drifting apart.

In `TearDown()` the call belongs directly after `controller.reset()`. The controller has to be gone first, so that nothing it does while being destroyed can follow the clean-up. The edition should still be the test's own, because the file paths might depend on it; I have not confirmed that they do, but this order is right either way. The sandbox state and the service name are then reset as they are today.

The present loop also ignores the result of `QFile::remove()`. That is reasonable for a file that does not exist, but a file that exists and cannot be removed would bring the stale value back silently. I therefore expect, for each path, that the file is either absent or successfully removed, and I print the path if it is not. A missing file remains the normal case and causes no failure.

Removing the store's file does not disturb the standard store. `standardUserDefaults()` reads the file only on first use and works in memory afterwards, and a store whose file is missing simply starts empty. A later `synchronize()` writes the whole dictionary again. The file is named after the executable, so what disappears is the test program's own store and not the one the installed application uses.

Clean-up alone leaves the tests relying on the fixture without saying so, so each of the two frame tests should also state its precondition. Before the window gets its new geometry, the file must not already hold the expected frame. I compare against the frame and do not demand that the file is absent, because start-up might legitimately write the store for some other value. In `QuittingSavesSettingsThemeAndFrame` that means (30, 40, 700, 500) must not be stored right after `start()`; in the other test the same goes for (50, 60, 640, 480).

Each test now reads the file twice, so a small `storedFrame()` helper replaces the two copies of the `GlobalSettings` construction. It has to build a new store on every call, since the constructor reads the file at that moment, and an object kept from before the quit would still show the old content. Reading through `standardUserDefaults()` would be wrong here, because it would show the value in memory and prove nothing about the file.

The existing expectations keep their meaning. The quitting test still compares with the actual window geometry, because a window manager may move the shown window, and the other test still compares with its fixed numbers. What the checks now pin down is a change on disk: the expected frame is not there before the quit and is there after it. No production code has to change for this.

@@ -30,24 +30,47 @@
 // controller takes them up there. finishLaunching() is a separate step that only some tests need.
 class AppControllerLifecycleTest : public ::testing::Test {
 protected:
+    // Takes back what a test may leave behind: the stored files, the frame in the standard store's
+    // memory, and the saving flag, which one test turns off. The store's own file is among them,
+    // or a frame saved by an earlier run could pass for one saved by the test.
+    static void resetStoredState()
+    {
+        for (const QString& path : {settingsFilePath(), colorFontFilePath(), defaultHotkeysFilePath(),
+                                    GlobalSettings::savePath()}) {
+            // A missing file is fine; one that cannot be removed would falsify the test.
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+        }
+        GlobalSettings::standardUserDefaults()->setRect(QRectF(), QStringLiteral("mainwindow.frame"));
+        saveSettingsOnQuit = true;
+    }
+
+    // The window frame as the store's file holds it now; nothing when it holds none. Every call
+    // reads the file anew, as the standard store would only show what is in memory.
+    static std::optional<QRectF> storedFrame()
+    {
+        const GlobalSettings store(GlobalSettings::savePath(),
+                                   GlobalSettings::appName() + QStringLiteral(".settings"));
+        return store.rectForKey(QStringLiteral("mainwindow.frame"));
+    }
+
     // Every test begins as a first start: no files, an empty stored frame, and saving on quit
-    // turned back on, as one test turns it off. The process id in the service name keeps test runs
-    // side by side apart.
+    // turned on. The process id in the service name keeps test runs side by side apart.
     void SetUp() override
     {
         // A running program on the developer's bus must never answer.
         platform::SingleInstance::setServiceNameForTesting(
             QStringLiteral("com.pelmarsh.Fernhollow.Test%1").arg(QCoreApplication::applicationPid()));
-        for (const QString& path : {settingsFilePath(), colorFontFilePath(), defaultHotkeysFilePath()})
-            QFile::remove(path);
-        GlobalSettings::standardUserDefaults()->setRect(QRectF(), QStringLiteral("mainwindow.frame"));
-        saveSettingsOnQuit = true;
+        resetStoredState();
     }
     void TearDown() override
     {
         // The controller goes while the test's edition and service name still hold; both are
         // process-wide and would otherwise reach the next test.
         controller.reset();
+        // Other suites in this process do not run this SetUp(), so the files, the frame and the
+        // flag are put back here as well. The test's edition still holds, and with it the paths
+        // the test used.
+        resetStoredState();
         setSandboxStateForTesting(-1);
         platform::SingleInstance::setServiceNameForTesting(QString());
     }
@@ -246,6 +269,8 @@
 {
     start();
     const QRect frame(30, 40, 700, 500);
+    // Not in the file yet, so finding it there later means that quitting wrote it.
+    EXPECT_NE(storedFrame(), QRectF(frame));
     controller->window->setGeometry(frame);
     controller->window->show();
     controller->window->activateWindow();
@@ -264,10 +289,9 @@
     EXPECT_FALSE(saved->initLeft());
     EXPECT_TRUE(QFile::exists(colorFontFilePath()));
 
-    GlobalSettings store(GlobalSettings::savePath(), GlobalSettings::appName() + QStringLiteral(".settings"));
     // Compared with the actual geometry, since a window manager may have moved the shown window
     // away from frame.
-    EXPECT_EQ(store.rectForKey("mainwindow.frame"), QRectF(controller->window->geometry()));
+    EXPECT_EQ(storedFrame(), QRectF(controller->window->geometry()));
 
     // A second termination request saves nothing twice.
     controller->applicationWillTerminate();
@@ -281,13 +305,15 @@
     // window is never shown here, so its geometry stays as set and can be compared with fixed
     // numbers.
     saveSettingsOnQuit = false;
-    controller->window->setGeometry(QRect(50, 60, 640, 480));
+    const QRect frame(50, 60, 640, 480);
+    // As above: the file must not hold the expected frame before the quit.
+    EXPECT_NE(storedFrame(), QRectF(frame));
+    controller->window->setGeometry(frame);
     controller->applicationWillTerminate();
     EXPECT_FALSE(QFile::exists(settingsFilePath()));
     EXPECT_FALSE(QFile::exists(colorFontFilePath()));
     EXPECT_EQ(fakes.left->saveSettingCalls, 0);
-    GlobalSettings store(GlobalSettings::savePath(), GlobalSettings::appName() + QStringLiteral(".settings"));
-    EXPECT_EQ(store.rectForKey("mainwindow.frame"), QRectF(50, 60, 640, 480));
+    EXPECT_EQ(storedFrame(), QRectF(frame));
 }
 
 TEST_F(AppControllerLifecycleTest, StoredFrameIsRestoredWhenUsable)
